The command line tests repeat the same plumbing in most cases. They spell out a search of the program's output against npos, attach the output by hand, build the data directory option again, and hand-write the same counting loop twice. This buries what a case is about, and one check, the one for the baked sky, forgets to attach the output, so its failure explains little. Please make these cases state just their options and the expected text, with a failed search for a text showing the program's output. Every existing check must stay as strict as it is.

The cases in this file nearly all do the same two things: they start the program with some options, then look for texts in its combined output. Both steps are written out by hand nearly everywhere. A search is a call to run.out.find compared with std::string::npos, followed by run.out streamed into the assertion. The reader has to get past that frame before reaching the text that matters.

The repetition also has a small practical cost. Because the output is attached by hand, it can be forgotten, and the check for "Bake time: " does forget it. If that check fails, the message says only that the level's sky was baked, together with two equal npos values. That is the moment when a maintainer wants to see what the program printed instead.

Starting the program is repeated in a similar way. The Headless helper builds an argument string that must then be passed to RunGame, so the short cases read RunGame(Headless()). The two screenshot cases and the three bot cases do not fit that helper, so each one joins "--data-dir " and dir.Path().string() itself. The screenshot cases also both carry the same SDL driver environment text.

For the searches I want one function, Printed, that takes the run and the text. It returns a ::testing::AssertionResult instead of a plain bool. With a bool, each call would still have to stream run.out, and the omission in the sky check could happen again. An AssertionResult carries its own message, so the text and the output appear in a failure without any help from the case.

The sanitizer check in the table loop is the opposite kind: it requires that "Sanitizer" is absent. Printed therefore fills in its message for both answers, not just for the negative one. EXPECT_FALSE negates an AssertionResult and keeps its message, so a failing row reports that "Sanitizer" is in the output and then shows that output. The row's arguments are still streamed, since Printed knows nothing about the table.

Counting needs a second function, because a yes or no is not enough for it. The garbage save case counts "warning" and the runs case counts two kinds of ending, with loops that differ only in the text and the counter. TimesPrinted keeps the same stepping, which continues the search one character after each find. For an output of "warning: a\nwarning: b\n", the present loop leaves warnings at 2 and the check against 1u fails. TimesPrinted returns 2 for the same output, and the check fails in the same way.

In the runs case the present code loops over both ending texts and adds them into one counter. The sum of two TimesPrinted calls gives the same number. If the output has one "state LevelFailed\n" and no "state LevelCompleted\n", the old loop yields 1 and the new sum is 0 + 1, which also satisfies 1u. I keep the newline in both texts there, because dropping it would make the match looser.

The arena case asks a different question, whether either ending occurs at all, and its texts have no trailing newline. I leave them that way and join two Printed calls with ||. That expression becomes a plain bool, so the messages inside the two results are lost, and this is the one place among the converted searches where run.out still has to be streamed explicitly. I could share a function for endings between the two cases, but it would have to pick one spelling of the texts, and I would rather not alter what either case accepts.

For starting the program, I put the data directory into one fixture method, RunWithDataDir, and build three short ones on it. RunHeadless replaces Headless and returns the finished run instead of a string. RunOffscreen supplies the SDL drivers for the screenshot cases. RunBot supplies the headless, autoplay and event printing options that the arena, generated level and runs cases share. A single method with many parameters would be shorter to define but would make the calls harder to read.

This does change the order of some command lines. Today Headless("--level 1") gives "--headless --frames 30 --print-events --data-dir", then the directory, then "--level 1". With RunHeadless("--level 1"), the data directory comes first and the other options follow in their present order. The options and their values are the same. The screenshot cases already put --data-dir first with other options after it, so this position is one the program accepts today. In the arena case --arena also moves behind --autoplay, and as these are separate options I expect their order to be irrelevant.

The table of bad input keeps calling RunGame directly. Its rows are about the exact arguments they list, and adding a data directory to them could change which error is met first. Only the two searches after each run change there, and the exit code comparison stays as it is with its own streamed output.

The comments need a little care. The remark in the garbage save case, that the word is counted anywhere in the output and that an unrelated warning would fail the test, remains true and stays above the new count. The comment in the screenshot case about SDL being given drivers that need no display is also still true, though the drivers now come from RunOffscreen. The comment on Headless about extra options going last moves to RunHeadless, where it describes the same property.

I leave the exit code checks alone. Each is a single clear line and all but one already attach the output, so a wrapper would only hide the number expected. The comment after the ending count describes a search that begins at the first ending, and Printed always searches from the start, so it would be the wrong tool for that check. Giving it a start position for one caller is not worth the extra parameter.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all the new functions. What has to hold is that each expected text is carried over character for character, including the space after the level number in "level-loaded 3 " and the leading newline in "\nmoney 0 ". Those characters keep a check from matching a longer number or the middle of a line. The functions need only what the test framework and the standard string already provide, so no include changes.

@@ -37,18 +37,47 @@
     return run;
 }
 
+// Whether the output holds the text anywhere. Either answer carries the text and the whole output,
+// so a failing EXPECT_TRUE or EXPECT_FALSE shows both by itself.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << run.out;
+}
+
+// How many times the text stands in the output.
+size_t TimesPrinted(const ProgramRun& run, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1))
+        ++times;
+    return times;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // The extra options go last, after the data directory and a space, so a test can add to the
-    // common line without repeating it.
-    std::string Headless(const std::string& more = "") const {
-        return "--headless --frames 30 --print-events --data-dir " + dir.Path().string() + " " + more;
+    // Runs the program on the test's own data directory, with the given options after it.
+    ProgramRun RunWithDataDir(const std::string& options, const std::string& environment = "") const {
+        return RunGame("--data-dir " + dir.Path().string() + " " + options, environment);
+    }
+    // A short run without a window. The extra options go last, so a test can add to the common line
+    // without repeating it.
+    ProgramRun RunHeadless(const std::string& more = "") const {
+        return RunWithDataDir("--headless --frames 30 --print-events " + more);
+    }
+    // A run that draws, with SDL drivers that need no display or sound device.
+    ProgramRun RunOffscreen(const std::string& options) const {
+        return RunWithDataDir(options, "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    }
+    // A run without a window that the bot plays. The test sets the number of frames.
+    ProgramRun RunBot(const std::string& options) const {
+        return RunWithDataDir("--headless --autoplay --print-events " + options);
     }
     testing_support::TempDataDir dir;
 };
 
 TEST_F(CommandLineTest, FreshDataDirectoryReachesTheStartMenu) {
-    const ProgramRun run = RunGame(Headless());
+    const ProgramRun run = RunHeadless();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Stdout and stderr together: the debug analytics back-end logs each event after the printer's line.
     std::string flow;
@@ -64,37 +93,34 @@
                     "level-loaded 0 1\nlevel-generated 0 11 20\nstate StartMenu\nanalytics design "
                     "Session:0:Played 0.483333\n")
         << run.out;
-    EXPECT_NE(run.out.find("Bake time: "), std::string::npos) << "the level's sky was baked";
+    EXPECT_TRUE(Printed(run, "Bake time: ")) << "the level's sky was baked";
 }
 
 TEST_F(CommandLineTest, TheSavedLevelIsLoaded) {
     dir.Write("GameModel.save", R"({"Level":3,"Money":250})");
-    const ProgramRun run = RunGame(Headless());
+    const ProgramRun run = RunHeadless();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // The space after the number keeps level 3 from matching level 30.
-    EXPECT_NE(run.out.find("level-loaded 3 "), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "level-loaded 3 "));
 }
 
 TEST_F(CommandLineTest, LevelOptionOverridesTheSave) {
     dir.Write("GameModel.save", R"({"Level":3})");
-    const ProgramRun run = RunGame(Headless("--level 1"));
-    EXPECT_NE(run.out.find("level-loaded 1 "), std::string::npos) << run.out;
+    const ProgramRun run = RunHeadless("--level 1");
+    EXPECT_TRUE(Printed(run, "level-loaded 1 "));
 }
 
 TEST_F(CommandLineTest, GarbageSaveStartsFreshWithOneWarningAndIsKeptAside) {
     // The hex escape ends at the g, which is not a hex digit, so the file starts with a single
     // control byte followed by readable text.
     dir.Write("GameModel.save", "\x01garbage{");
-    const ProgramRun run = RunGame(Headless());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("level-loaded 0 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("state StartMenu"), std::string::npos) << run.out;
-    size_t warnings = 0;
+    const ProgramRun run = RunHeadless();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Printed(run, "level-loaded 0 "));
+    EXPECT_TRUE(Printed(run, "state StartMenu"));
     // This counts the word anywhere in the output, so a warning about something unrelated would
     // fail the test as well.
-    for (size_t at = run.out.find("warning"); at != std::string::npos; at = run.out.find("warning", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << run.out;
+    EXPECT_EQ(TimesPrinted(run, "warning"), 1u) << run.out;
     // The name after the prefix varies, so the file is looked up by prefix. Its content must be
     // byte for byte what was written, since the player's damaged save is set aside and not
     // rewritten.
@@ -153,9 +179,9 @@
         const std::string frames = c.arguments.find("--frames") == std::string::npos ? "--frames 3 " : "";
         const ProgramRun run = RunGame(frames + c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(Printed(run, c.message)) << c.arguments;
         // A sanitizer report fails the row even when the exit code and message are as expected.
-        EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_FALSE(Printed(run, "Sanitizer")) << c.arguments;
     }
 }
 
@@ -163,7 +189,7 @@
     // These sit exactly on the limits. 4096 times 4096 is 16777216 pixels, the most allowed, and
     // the insets take 4032 from each direction, leaving the least allowed, 64.
     for (const std::string arguments : {"--size 64x8192", "--size 4096x4096 --safe-area 2016,0,2016,4032"}) {
-        const ProgramRun run = RunGame(Headless(arguments));
+        const ProgramRun run = RunHeadless(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
     }
     // The change of directory makes the relative path resolve inside the temporary directory, and
@@ -197,40 +223,30 @@
     // The run cannot be headless, as that option is refused together with a screenshot, so SDL is
     // given drivers that need no display or sound device. No frame count is given either: the
     // program has to end by itself once the picture is written.
-    const ProgramRun run =
-        RunGame("--data-dir " + dir.Path().string() + " --size 270x480 --safe-area 0,40,0,0 " +
-                    "--print-events --screenshot " + shot + " --at 0.5",
-                "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("state StartMenu"), std::string::npos)
-        << "0.5 s is past the first load: " << run.out;
+    const ProgramRun run = RunOffscreen(
+        "--size 270x480 --safe-area 0,40,0,0 --print-events --screenshot " + shot + " --at 0.5");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Printed(run, "state StartMenu")) << "0.5 s is past the first load";
     EXPECT_EQ(PngSize(dir.Read("shot.png")), std::make_pair(270, 480));
 }
 
 TEST_F(CommandLineTest, AScreenshotTheRunNeverReachesIsAnError) {
     // Three frames end long before 60 seconds of game time, so the picture is never due. The run
     // must report that and not exit as if it had worked.
-    const ProgramRun run = RunGame("--data-dir " + dir.Path().string() + " --frames 3 --screenshot " +
-                                       (dir.Path() / "late.png").string() + " --at 60",
-                                   "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const ProgramRun run =
+        RunOffscreen("--frames 3 --screenshot " + (dir.Path() / "late.png").string() + " --at 60");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--at"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "--at"));
 }
 
 TEST_F(CommandLineTest, TheArenaPlaysItselfToAnEndingUnderTheBot) {
     // The frame count is an upper limit that gives the bot time to finish, and the seed is fixed.
-    const ProgramRun run =
-        RunGame("--headless --print-events --arena --autoplay --seed 3 --frames 6000 --data-dir " +
-                dir.Path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("state Game\n"), std::string::npos)
-        << "the bot tapped the start panel: " << run.out;
+    const ProgramRun run = RunBot("--arena --seed 3 --frames 6000");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Printed(run, "state Game\n")) << "the bot tapped the start panel";
     // The bot may win or lose, and either ending shows that the arena was played through.
-    const bool ended = run.out.find("state LevelCompleted") != std::string::npos ||
-                       run.out.find("state LevelFailed") != std::string::npos;
-    EXPECT_TRUE(ended) << run.out;
-    EXPECT_NE(run.out.find("\nmoney 0 "), std::string::npos)
-        << "coins reached the level's counter: " << run.out;
+    EXPECT_TRUE(Printed(run, "state LevelCompleted") || Printed(run, "state LevelFailed")) << run.out;
+    EXPECT_TRUE(Printed(run, "\nmoney 0 ")) << "coins reached the level's counter";
     // The run used the player's data directory, so a save at its top level would mean that the
     // arena had written over the player's progress.
     EXPECT_FALSE(dir.Exists("GameModel.save")) << "the arena keeps its saves apart from the player's";
@@ -238,29 +254,21 @@
 }
 
 TEST_F(CommandLineTest, AGeneratedLevelIsAnnouncedAndTheBotStartsIt) {
-    const ProgramRun run =
-        RunGame("--headless --autoplay --print-events --seed 5 --frames 400 --level 2 --data-dir " +
-                dir.Path().string());
+    const ProgramRun run = RunBot("--seed 5 --frames 400 --level 2");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Level 2: 89 m of track is 8 tiles, with the lead-in and five run-out tiles; 2 by 20 carriers.
-    EXPECT_NE(run.out.find("level-generated 2 14 40\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("state Game\n"), std::string::npos)
-        << "the bot tapped the start panel: " << run.out;
+    EXPECT_TRUE(Printed(run, "level-generated 2 14 40\n"));
+    EXPECT_TRUE(Printed(run, "state Game\n")) << "the bot tapped the start panel";
 }
 
 TEST_F(CommandLineTest, RunsStopsTheBotAfterThatManyEndings) {
     // The frame count is far above what one level should need, so that the limit on runs is what
     // ends the program.
-    const ProgramRun run = RunGame(
-        "--headless --autoplay --print-events --runs 1 --seed 2 --level 1 --frames 20000 --data-dir " +
-        dir.Path().string());
+    const ProgramRun run = RunBot("--runs 1 --seed 2 --level 1 --frames 20000");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Wins and losses are added up, since either one uses up the single run allowed.
-    size_t endings = 0;
-    for (const char* ending : {"state LevelCompleted\n", "state LevelFailed\n"})
-        for (size_t at = run.out.find(ending); at != std::string::npos; at = run.out.find(ending, at + 1))
-            ++endings;
-    EXPECT_EQ(endings, 1u) << run.out;
+    EXPECT_EQ(TimesPrinted(run, "state LevelCompleted\n") + TimesPrinted(run, "state LevelFailed\n"), 1u)
+        << run.out;
     // The inner search finds the first ending, and the outer one looks for a load only from there
     // on, so the load at the start of the program does not count. With no ending at all this would
     // pass, but the count above would already have failed.
